CoveredYears only works properly on day runs that are already sorted, disjoint and finite. A year crossing two touching runs is lost, and an infinite bound keeps the year search stepping without end. It should accept runs in any order, overlapping, touching or open-ended, counting years from -1000000 to 1000000.

CoveredYears goes through the runs in `days` one at a time and looks for whole years inside each. That suits a list which is already sorted and disjoint, but nothing in the signature demands such a list. Take the runs 2450000 to 2451000 and 2451000 to 2452000, which meet in July 1998. The year 1998 begins in the first run and ends in the second, so neither run contains it and it is missing from the result, although every one of its days is there. Once the two runs are treated as one, the result is the single range 1996 to 2000.

Bounds are the other weakness. `guess` clamps its estimate to plus or minus 1.0e6, but the stepping that follows has no limit. For a run that starts at infinity, `guess` gives 1000000 and the condition `YearStart(first) - kMarginDays < d.first` stays true, so `first` climbs until the int overflows. A caller who wants to say "from this day on" therefore cannot use an infinite end. I cut each run to the calendar between two named years first, keeping the existing limit of one million either way. A run from 2450000 to infinity then gives 1996 to 1000000. Because the cut days already lie in that calendar, `guess` no longer needs its own clamp.

The order of the preparation matters. Cutting a run that lies wholly beyond the calendar leaves its first day after its last, and a NaN bound fails the comparison as well, so I drop both before sorting. `Joined`, which a body's runs already go through, then does the sorting and merging. I prefer preparing the days to merging the finished year ranges, because a year split between two runs appears in neither range and could not be recovered afterwards. The cut keeps `kMarginDays` outside both limiting years, so that those years themselves still count.

The date window, the clock and the command line pass a folder, whose day runs come sorted and disjoint, so for data within the calendar their years stay the same. Finite runs reaching past a million years are now cut there, which is a deliberate difference. Tests should pin down the touching pair in both orders, an overlapping pair, a run open at each end, and a run starting at infinity, which should yield no years.

@@ -74,7 +74,24 @@
     return Joined(std::move(runs));
 }
 
+// The calendar within which years are counted; a run of days that goes on
+// beyond it, or has no end at all, is cut there.
+constexpr int kFirstYear = -1000000;
+constexpr int kLastYear = 1000000;
+
 double YearStart(int year) { return core::JulianDay(year, 1, 1, 0.0f); }
+
+// `days` cut to the calendar, without the runs that leaves empty, sorted and
+// joined: a year may begin in one run and end in the next.
+std::vector<DayRange> CalendarRuns(std::vector<DayRange> days)
+{
+    const double first = YearStart(kFirstYear) - kMarginDays;
+    const double last = YearStart(kLastYear + 1) + kMarginDays;
+    for (DayRange& r : days)
+        r = {std::max(r.first, first), std::min(r.last, last)};
+    std::erase_if(days, [](const DayRange& r) { return !(r.first <= r.last); });
+    return Joined(std::move(days));
+}
 
 } // namespace
 
@@ -90,11 +107,9 @@
 std::vector<YearRange> CoveredYears(const std::vector<DayRange>& days)
 {
     std::vector<YearRange> years;
-    for (const DayRange& d : days) {
+    for (const DayRange& d : CalendarRuns(days)) {
         // Years from a guess near each end, then stepped to the exact year.
-        const auto guess = [](double jd) {
-            return static_cast<int>(std::clamp(std::floor((jd - 1721059.5) / 365.2425), -1.0e6, 1.0e6));
-        };
+        const auto guess = [](double jd) { return static_cast<int>(std::floor((jd - 1721059.5) / 365.2425)); };
         int first = guess(d.first);
         while (YearStart(first) - kMarginDays < d.first)
             ++first;
